The debug file tests say little about what a debug file leaves alone. The cases whose endpoint lines cannot be used check the parsed flags, but not the process afterwards. The "#" file is checked for ServiceUrl and ServerProfile only, and the missing file only for present. A mistake there would silently send a debug agent to the wrong host. Please have the tests pin down the process values these files leave unchanged, a file with four endpoint lines and no profile, the login addresses when no account server is given, and a file at and just past MaxBytes.

The debug file has two jobs. It redirects some endpoints, and it must leave everything it does not mention as it was. The present tests cover the first job well, because FiveLinesReplaceTheEndpointsAndTheProfile compares all three URLs and the profile. The second job is covered only in part, and that part is where a mistake is hard to notice by hand.

The clearest gap is in the loop of FilesThatChangeNoEndpointStillTurnOnDebugMode. For each case it parses the lines and checks present, endpointsReplaced, profile and whether a problem is recorded. It then stops, although the name of the test promises that no endpoint changes. Nothing in that loop calls ApplyToProcess, so the promise is only checked on a flag and not on the globals that the agent uses.

The "empty push suffix" case shows the difference. Its first three lines are usable and its fourth is empty, so the test expects endpointsReplaced to be false and problems to be non-empty. Suppose ApplyToProcess wrote UploadUrl without looking at endpointsReplaced. The present checks would still pass for this case, while the process would have a new upload host beside the old service host. With the new checks, the five values are taken before ApplyToProcess runs and compared afterwards, so a changed UploadUrl fails under the name of that case.

The second half of AppliedToTheProcess has a smaller version of the same gap. After a file that holds only "#", it compares ServiceUrl with ReleaseServiceUrl and ServerProfile with RELEASE, but it does not look at UploadUrl, ApeHostSuffix or SignedApiUrl. I keep both literal comparisons, because they say what the start values are, and I add the comparison of all five values next to them.

To avoid writing five comparisons in every test, I want one function in the anonymous namespace that returns the replaceable globals as a QStringList. The set comes from the header of DebugFile: ServiceUrl, UploadUrl, ApeHostSuffix, ServerProfile and the signed API's address. A list compares in a single EXPECT_EQ. The cost is that a failure shows a position in the list and not a variable name, but with five entries in a fixed order that is easy to read.

I compare against a snapshot taken right after InitProcessState instead of against the Release constants. The property under test is that the values do not change, and a snapshot states exactly that. It also saves me from assuming how InitProcessState fills UploadUrl, ApeHostSuffix and SignedApiUrl. In the loop, I call InitProcessState for every case, so that one case that does change a value cannot make the following cases start from a wrong state.

A missing file deserves the same treatment. Today the test reads it and checks that present is false. A caller may well call ApplyToProcess without looking at present first, and the header describes that function as setting only what the file replaces. Applying the result of a missing file should therefore be harmless, and the test can say so in two more statements.

The four-line file is a different situation, because here some values change and others must not. The header allows the endpoints to be used from four lines on and calls the fifth line optional. With the first four entries of FiveLines, I expect the three URLs to be replaced, profile to be unset and problems to be empty. After ApplyToProcess, ServiceUrl should be http://127.0.0.1:8080, while ServerProfile and SignedApiUrl keep their start values. The "#" file cannot catch a function that clears the profile only when endpoints are replaced, whereas this case can. The test calls InitProcessState again at the end, so that the loopback address does not stay behind for later tests.

The comparison of the three URLs is now needed in more than one test, so it moves into a second helper, together with present and endpointsReplaced. No check gets lost in FiveLinesReplaceTheEndpointsAndTheProfile, because the helper holds the same five expectations with the same literals. The helper also makes the CRLF test stronger. That test checks endpointsReplaced and the profile today, so a carriage return left at the end of a URL could pass unnoticed. With the helper, the URLs themselves are compared.

For key=value lines, the present test with four endpoints checks that profile is unset and that signed_api is read. The header also promises that MemberTokenUrl and ClientAuthUrl are empty when no account server is given. This matters because a path joined to an empty host would give a string such as "/ZuReg/ClientAuthentication", which is not empty and which a caller could take for a real replacement. The same parsed file has no account_server or update_server line, so a few more expectations on it cover this without another fixture.

The size limit is the last place where input must have no effect. The header calls MaxBytes, which is 64 * 1024 or 65536 bytes, the largest size that is read, and it says that more is ignored and reported. I want to pin both sides of that limit. A file of exactly 65536 bytes, made of the five lines and one long comment, should give the endpoints and no problem. If the comparison were >= instead of >, this file would be reported by mistake.

For the other side, I take the same 65536 bytes and append a line break and a valid signed_api line. Since everything after the limit is ignored, signedApiUrl must stay empty, endpointsReplaced must still be true, and the size must be the single problem. Using a line that would be accepted in any other place is the point of this case, because filler made of comment characters has no effect even when it is read. I leave the full file without a final line break, so that its expectation of no problems does not also depend on how an empty last line is treated.

I leave the wording of the problems out of the tests, since the header fixes only that a line is named there, and I do not check DebugMode, because ApplyToProcess is described as setting endpoints and the profile. The expectations rest on what the header states and on results that the present tests already show. The implementation of Read probably compares the size exactly as the header says, and the case at the limit is the one to look at first if it does not.

@@ -14,13 +14,35 @@
                                QStringLiteral(" http://127.0.0.1:8081 "), QStringLiteral("http://127.0.0.1:8082/0/?"),
                                QStringLiteral("DEV")};
 
+// The process-wide values that a debug file can replace.
+QStringList ReplaceableValues()
+{
+    return {ServiceUrl, UploadUrl, ApeHostSuffix, ServerProfile, SignedApiUrl};
+}
+
+// Checks the endpoints that the first four of FiveLines give.
+void ExpectFiveLineEndpoints(const DebugFile& file)
+{
+    EXPECT_TRUE(file.present);
+    EXPECT_TRUE(file.endpointsReplaced);
+    EXPECT_EQ(file.serviceUrl, QStringLiteral("http://127.0.0.1:8080"));
+    EXPECT_EQ(file.uploadUrl, QStringLiteral("http://127.0.0.1:8081"));
+    EXPECT_EQ(file.apeHostSuffix, QStringLiteral("http://127.0.0.1:8082/0/? "));
+}
+
 }  // namespace
 
 TEST(DebugFileTest, MissingFileLeavesDebugModeOff)
 {
     QTemporaryDir dir;
-    // A missing file gives present false, which keeps debug mode off.
-    EXPECT_FALSE(DebugFile::Read(dir.filePath(DebugFile::FileName)).present);
+    InitProcessState();
+    const QStringList start = ReplaceableValues();
+    // A missing file gives present false, which keeps debug mode off, and applying it changes nothing.
+    const DebugFile file = DebugFile::Read(dir.filePath(DebugFile::FileName));
+    EXPECT_FALSE(file.present);
+    EXPECT_FALSE(file.endpointsReplaced);
+    file.ApplyToProcess();
+    EXPECT_EQ(ReplaceableValues(), start);
 }
 
 TEST(DebugFileTest, FiveLinesReplaceTheEndpointsAndTheProfile)
@@ -28,13 +50,27 @@
     // In this case all four endpoint lines are valid, so endpointsReplaced is set, the profile is
     // DEV and no problem is recorded.
     const DebugFile file = DebugFile::Parse(FiveLines);
-    EXPECT_TRUE(file.present);
-    EXPECT_TRUE(file.endpointsReplaced);
-    EXPECT_EQ(file.serviceUrl, QStringLiteral("http://127.0.0.1:8080"));
-    EXPECT_EQ(file.uploadUrl, QStringLiteral("http://127.0.0.1:8081"));
-    EXPECT_EQ(file.apeHostSuffix, QStringLiteral("http://127.0.0.1:8082/0/? "));
+    ExpectFiveLineEndpoints(file);
     EXPECT_EQ(file.profile, std::optional<QString>(QStringLiteral("DEV")));
     EXPECT_TRUE(file.problems.isEmpty());
+}
+
+TEST(DebugFileTest, FourLinesReplaceTheEndpointsAndKeepTheProfile)
+{
+    InitProcessState();
+    const QString startProfile = ServerProfile;
+    const QString startSignedApiUrl = SignedApiUrl;
+    const DebugFile file = DebugFile::Parse(FiveLines.mid(0, 4));
+    ExpectFiveLineEndpoints(file);
+    EXPECT_FALSE(file.profile);
+    EXPECT_TRUE(file.problems.isEmpty());
+
+    // The file gives neither a profile nor a signed_api line, so both values stay.
+    file.ApplyToProcess();
+    EXPECT_EQ(ServiceUrl, QStringLiteral("http://127.0.0.1:8080"));
+    EXPECT_EQ(ServerProfile, startProfile);
+    EXPECT_EQ(SignedApiUrl, startSignedApiUrl);
+    InitProcessState();
 }
 
 TEST(DebugFileTest, FilesThatChangeNoEndpointStillTurnOnDebugMode)
@@ -54,11 +90,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        InitProcessState();
+        const QStringList start = ReplaceableValues();
         const DebugFile file = DebugFile::Parse(c.lines);
         EXPECT_TRUE(file.present);
         EXPECT_FALSE(file.endpointsReplaced);
         EXPECT_FALSE(file.profile);
         EXPECT_EQ(!file.problems.isEmpty(), c.problem);
+        // No usable line of such a file may reach the process on its own.
+        file.ApplyToProcess();
+        EXPECT_EQ(ReplaceableValues(), start);
     }
 }
 
@@ -86,6 +127,11 @@
     const DebugFile four = DebugFile::Parse(FiveLines.mid(0, 4) + QStringList{QStringLiteral("signed_api=http://h/api.php")});
     EXPECT_FALSE(four.profile);
     EXPECT_EQ(four.signedApiUrl, QStringLiteral("http://h/api.php"));
+    // Hosts that no line names stay empty, and so do the two login URLs.
+    EXPECT_TRUE(four.accountServer.isEmpty());
+    EXPECT_TRUE(four.MemberTokenUrl().isEmpty());
+    EXPECT_TRUE(four.ClientAuthUrl().isEmpty());
+    EXPECT_TRUE(four.updateServer.isEmpty());
 }
 
 TEST(DebugFileTest, AppliedToTheProcess)
@@ -101,10 +147,33 @@
     EXPECT_EQ(SignedApiUrl, QStringLiteral("http://127.0.0.1:8080/api.php"));
 
     InitProcessState();
-    // A file holding only "#" leaves ServiceUrl at ReleaseServiceUrl and the profile at RELEASE.
+    const QStringList start = ReplaceableValues();
+    // A file holding only "#" leaves ServiceUrl at ReleaseServiceUrl, the profile at RELEASE and
+    // the other replaceable values as they were.
     DebugFile::Parse({QStringLiteral("#")}).ApplyToProcess();
     EXPECT_EQ(ServiceUrl, ReleaseServiceUrl);
     EXPECT_EQ(ServerProfile, QStringLiteral("RELEASE"));
+    EXPECT_EQ(ReplaceableValues(), start);
+}
+
+TEST(DebugFileTest, OnlyBytesPastTheLimitAreIgnoredAndReported)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(DebugFile::FileName);
+    // A comment after the five lines fills the file to exactly MaxBytes, which is still read whole.
+    const QByteArray head = FiveLines.join(u'\n').toUtf8() + '\n';
+    const QByteArray full = head + QByteArray(DebugFile::MaxBytes - head.size(), '#');
+    ASSERT_TRUE(WriteFileBytes(path, full));
+    const DebugFile whole = DebugFile::Read(path);
+    ExpectFiveLineEndpoints(whole);
+    EXPECT_TRUE(whole.problems.isEmpty());
+
+    // A valid line past the limit has no effect, and the size is the one problem.
+    ASSERT_TRUE(WriteFileBytes(path, full + "\nsigned_api=http://h/api.php"));
+    const DebugFile cut = DebugFile::Read(path);
+    EXPECT_TRUE(cut.endpointsReplaced);
+    EXPECT_TRUE(cut.signedApiUrl.isEmpty());
+    EXPECT_EQ(cut.problems.size(), 1);
 }
 
 TEST(DebugFileTest, ReadsTheFileAndOnlyItsFirstBytesOfALargeOne)
@@ -114,7 +183,7 @@
     // CRLF line ends parse the same as LF.
     ASSERT_TRUE(WriteFileBytes(path, FiveLines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"));
     const DebugFile file = DebugFile::Read(path);
-    EXPECT_TRUE(file.endpointsReplaced);
+    ExpectFiveLineEndpoints(file);
     EXPECT_EQ(file.profile, std::optional<QString>(QStringLiteral("DEV")));
 
     // MaxBytes '#' bytes after the five lines take the file past the limit. Only the start is
